The tests for the asymmetric encryption services cover less than the services accept. RSA keys are never deliberately presented as PKCS#1, SM2 public keys never carry a compressed point, our own SM2 key is never read as bare SEC1, and 2048 bits is the only RSA size. `decrypt_ciphertext` is never called directly, although it is a public entry point. A regression in any of these would go unnoticed. Please extend the round trips and the error cases to cover these key forms, a larger RSA key and both decrypting entry points, and keep every existing check.

The services promise more than these tests ask of them. For RSA, `asym_encrypt` accepts a SubjectPublicKeyInfo or a PKCS#1 RSAPublicKey, and decryption accepts PKCS#8 or PKCS#1. For SM2, the public point may be compressed, and the private key may be a bare SEC1 ECPrivateKey. The present round trips take their RSA keys from `rsa_pub.der` and `rsa.der` exactly as `openssl` wrote them, so the PKCS#1 public path is never tried.

The private side has a subtler problem. The RSA test says that it decrypts with the PKCS#8 private key, but `rsa.der` comes from `genpkey` with `-outform DER`, and nothing in the fixture pins which structure that command writes. I think it may depend on the `openssl` version. The test would pass with either structure, because the service reads both, so its comment claims more than the test establishes. I want the encoding under test to be stated explicitly.

For that I run `pkcs8 -topk8 -nocrypt` on the generated key, which writes an unencrypted PKCS#8 document by definition. The PKCS#1 private key is then the content of that document's OCTET STRING, and the PKCS#1 public key is the content of the BIT STRING in the SubjectPublicKeyInfo. I still decrypt with `rsa.der` as generated, so that check stays, and the two pinned forms join it.

I could ask the `openssl rsa` command for the PKCS#1 forms instead, but the option for the traditional private form is not the same across releases. `support/der.h` already offers `Reader` and `Writer`, and this file already uses `der::SignedInteger`, so unwrapping in process takes only a few lines. If a document does not have the expected structure, `value()` throws and GoogleTest reports the failure. A wrong assumption about the format therefore cannot pass silently.

The same unwrapping helps SM2. The PKCS#8 document of our own pair wraps an ECPrivateKey, so taking out the OCTET STRING gives a bare SEC1 key for the same scalar. Today SEC1 is covered only by the key that `openssl ec` rewrites. With one more row in the table, both key pairs are read in both forms.

A compressed public key needs a new SubjectPublicKeyInfo. I keep the AlgorithmIdentifier bytes of the original, drop the y coordinate and set the first byte from the parity of y. A point whose last byte is 0x5A, for example, gets prefix 02, and one ending in 0x5B gets 03. `openssl` then decrypts with the untouched private key, so a wrongly recovered y makes the round trip fail. The parity depends on the generated keys, so one run may see only one of the two prefixes. I accept that, since either prefix exercises the decompression.

The RSA size matters because the message limit depends on the modulus. With SHA-256 the overhead is 66 bytes, so the 2048-bit key allows 190 bytes and returns 256 ciphertext bytes, or 344 Base64 characters. A service that had 190 or 256 hard-coded would pass today's test. With a 3072-bit key, a 318-byte message must succeed and give 384 bytes, or 512 characters, while 319 bytes must fail with "message too long". I keep these figures in one table beside the lengths, so that each key states its own expectations.

`decrypt_ciphertext` is the other gap. `asym_decrypt` decodes the Base64 text and is documented to return the result of `decrypt_ciphertext`, but the present tests call only the outer function. I do not want a second copy of every table, so I use two small helpers. One expects a plaintext from both functions, and the other expects the same error text from both. The existing round trips and error tables then cover both entry points without repeating any data.

The error helper has one special case. For the ciphertext "A*==" there are no decoded bytes to pass on, so only `asym_decrypt` can be checked, and it must still answer "Invalid symbol 42, offset 1." For an empty ciphertext the decoded value is an empty byte vector, so `decrypt_ciphertext` is called with an empty key as well and must answer "ciphertext is empty". That pins the order of checks in the inner function too.

Agreement alone would not show that `decrypt_ciphertext` really takes raw bytes. I therefore add a test that passes it the characters of a valid Base64 ciphertext. For RSA that is 344 bytes against a 256-byte modulus, which must give "decryption error". An SM2 record starts with 0x30, so its Base64 text starts with the letter M, which is not a SEQUENCE tag, and the record decoder must refuse it.

On the encrypting side, some new failures pin the point checks. Flipping the lowest bit of the last byte of our point leaves a well-formed SubjectPublicKeyInfo whose point is off the curve, apart from a negligible chance. Cutting one byte off leaves something that is not a point at all. The key reader documents the same value error for INTEGER for both. I compare only the prefix, because I do not want to depend on whether a byte position follows the text. A 191-byte message with the PKCS#1 form of the 2048-bit key must still be "message too long".

On the decrypting side, the new rows show that a wrong key reads the same in any encoding. A 2048-bit ciphertext under the 3072-bit key in PKCS#1 form gives "decryption error". Our SM2 ciphertext under the SEC1 key from `openssl` gives the hash mismatch that the present wrong-key row already pins for PKCS#8.

`Sm2KeyFailureReportsTheSec1Attempt` also gains from explicit forms. Its `rsa_pkcs8` row reads `rsa.der`, so it has the same uncertainty as the round trip. I keep that file under a name that says it is as generated, and add the pinned PKCS#8 and PKCS#1 documents. I also add our SEC1 key with its last byte removed. That last one is the case where the SEC1 text is most useful to a caller. The guard that the two parser texts differ stays in place for every row.

The costs are modest. The fixture generates one more RSA key and runs a few more conversions, and the round trips call `openssl` more often. These calls still run one after another, which the shared `in.bin` and `out.bin` files require. The helpers use ASSERT inside void functions, so a failed case returns from the helper and the loop goes on to the next row, which reports more than stopping at the first failure. The opening comment and the fixture comment describe the set of keys, so both have to follow.

@@ -2,8 +2,10 @@
  * Checks the SM2 and RSA asym_encrypt and asym_decrypt services against the `openssl` command line
  * tool in both directions, and pins the exact error text that each bad input produces. A suite
  * fixture makes every key once and keeps them all as DER files in one temporary directory: an SM2
- * pair generated in process, plus an SM2 key, its SEC1 form and two RSA keys from `openssl`. Tests
- * read keys from that directory as Base64 text, the form the services take. Ciphertexts pass to
+ * pair generated in process, plus an SM2 key, its SEC1 form and three RSA keys from `openssl`.
+ * Tests read keys from that directory as Base64 text, the form the services take, and derive the
+ * PKCS#1, bare SEC1 and compressed-point forms from the same files. Decryption is checked through
+ * both asym_decrypt and decrypt_ciphertext, which must agree. Ciphertexts pass to
  * `openssl` through a helper that reuses fixed in.bin and out.bin files, so those calls must run
  * one at a time. One test swaps the process random source and restores it before asserting.
  */
@@ -21,6 +23,7 @@
 #include "crypto/sm2/key_pair.h"
 #include "ohos/asym/cipher.h"
 #include "support/base64.h"
+#include "support/der.h"
 #include "support/hex.h"
 #include "support/os_random.h"
 
@@ -52,13 +55,80 @@
 
 // SM2 lengths sit on both sides of 32 bytes, and one is far beyond them.
 constexpr std::size_t kSm2Lengths[] = {1, 31, 32, 33, 200, 5000};
-// 190 is the largest OAEP message for a 2048-bit key with SHA-256: 256 - 2*32 - 2 = 190. A
-// 191-byte message is the failing case in EncryptChecksInOrder.
-constexpr std::size_t kRsaLengths[] = {1, 31, 32, 33, 190};
-
-// Keys: an SM2 pair of ours, an SM2 key and a 2048-bit RSA key made by the
-// `openssl` command, all as DER files for the command and Base64 texts for
-// the services.
+
+// One RSA key of the fixture: the stem of its file names, the size of every ciphertext it gives
+// (raw and as Base64) and the message lengths to try.
+struct RsaKey {
+  const char* stem;
+  std::size_t modulus_bytes;
+  std::size_t base64_chars;
+  std::size_t lengths[5];
+};
+// The last length is the largest OAEP message with SHA-256, which is the modulus less 2*32 + 2
+// bytes: 256 - 66 = 190 for 2048 bits and 384 - 66 = 318 for 3072 bits. One byte more is a failing
+// case in EncryptChecksInOrder.
+constexpr RsaKey kRsaKeys[] = {
+    {"rsa", 256, 344, {1, 31, 32, 33, 190}},
+    {"rsa3072", 384, 512, {1, 31, 32, 33, 318}},
+};
+
+// The helpers below take key documents apart with value(), which throws on a document of another
+// structure and so fails the test that asked for it.
+
+// Returns the key inside a SubjectPublicKeyInfo: the point of an SM2 key, or the PKCS#1
+// RSAPublicKey document of an RSA key.
+Bytes spki_key_bits(ByteView spki) {
+  der::Reader in(spki);
+  der::Reader body = in.read_sequence().value();
+  (void)body.read_element(der::kSequence).value();
+  const ByteView bits = body.read_bit_string().value().bytes;
+  return Bytes(bits.begin(), bits.end());
+}
+
+// Returns the key inside a PKCS#8 PrivateKeyInfo: the SEC1 ECPrivateKey of an SM2 key, or the
+// PKCS#1 RSAPrivateKey document of an RSA key.
+Bytes pkcs8_inner_key(ByteView pkcs8) {
+  der::Reader in(pkcs8);
+  der::Reader body = in.read_sequence().value();
+  (void)body.read_integer_small().value();
+  (void)body.read_element(der::kSequence).value();
+  const ByteView inner = body.read_octet_string().value();
+  return Bytes(inner.begin(), inner.end());
+}
+
+// Returns a SubjectPublicKeyInfo with the AlgorithmIdentifier of `spki` around `point`.
+Bytes spki_with_point(ByteView spki, ByteView point) {
+  der::Reader in(spki);
+  der::Reader body = in.read_sequence().value();
+  const ByteView algorithm = body.read_element(der::kSequence).value().encoded;
+  der::Writer out;
+  out.sequence([&](der::Writer& w) { w.raw(algorithm).bit_string(point); });
+  return std::move(out).finish().value();
+}
+
+// Returns the SM2 key document `spki` with its 65-byte point in the 33-byte compressed form: 02 for
+// an even y or 03 for an odd one, then x.
+Bytes compressed_spki(ByteView spki) {
+  const Bytes point = spki_key_bits(spki);
+  Bytes compressed(point.begin(), point.begin() + 33);
+  compressed[0] = static_cast<std::uint8_t>(0x02 | (point.back() & 1));
+  return spki_with_point(spki, compressed);
+}
+
+// Expects both decrypting services to return `want`: asym_decrypt for the Base64 text of
+// `ciphertext`, and decrypt_ciphertext for the bytes themselves.
+void expect_plaintext(AsymAlgorithm alg, const Bytes& ciphertext, const std::string& privkey, const Bytes& want) {
+  auto from_text = asym_decrypt(alg, b64(ciphertext), privkey);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().display();
+  EXPECT_EQ(*from_text, want);
+  auto from_bytes = decrypt_ciphertext(ciphertext, alg, privkey);
+  ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().display();
+  EXPECT_EQ(*from_bytes, want);
+}
+
+// Keys: an SM2 pair of ours, and an SM2 key and RSA keys of 2048 and 3072
+// bits made by the `openssl` command, all as DER files for the command and
+// Base64 texts for the services.
 class AsymEncryptService : public ::testing::Test {
  protected:
   // Runs once before the suite's tests. The keys live behind heap pointers in static members so
@@ -83,6 +153,12 @@
              "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -outform DER -out " + d + "rsa.der",
              "pkey -inform DER -in " + d + "rsa.der -pubout -outform DER -out " + d + "rsa_pub.der",
              "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -outform DER -out " + d + "rsa2.der",
+             "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -outform DER -out " + d + "rsa3072.der",
+             "pkey -inform DER -in " + d + "rsa3072.der -pubout -outform DER -out " + d + "rsa3072_pub.der",
+             // `pkcs8 -topk8` always writes PKCS#8, so these two files have a known structure
+             // whatever form genpkey chose for its own output.
+             "pkcs8 -topk8 -nocrypt -inform DER -in " + d + "rsa.der -outform DER -out " + d + "rsa_pkcs8.der",
+             "pkcs8 -topk8 -nocrypt -inform DER -in " + d + "rsa3072.der -outform DER -out " + d + "rsa3072_pkcs8.der",
          }) {
       CommandResult r = run_command("openssl " + cmd);
       ASSERT_EQ(r.status, 0) << cmd << "\n" << r.output;
@@ -126,8 +202,14 @@
     const char* priv_file;
   };
   // Each public key is paired with the DER private key file that `openssl` decrypts with: first
-  // our generated pair, then openssl's own SM2 key.
-  const Key keys[] = {{"our_key", b64(*ours_pub_), "ours.der"}, {"openssl_key", key("sm2_pub.der"), "sm2.der"}};
+  // our generated pair, then openssl's own SM2 key. Each is given with its full point and with the
+  // compressed one, from which the service has to recover y.
+  const Key keys[] = {
+      {"our_key", b64(*ours_pub_), "ours.der"},
+      {"our_key_compressed", b64(compressed_spki(*ours_pub_)), "ours.der"},
+      {"openssl_key", key("sm2_pub.der"), "sm2.der"},
+      {"openssl_key_compressed", b64(compressed_spki(dir_->read("sm2_pub.der"))), "sm2.der"},
+  };
   for (const Key& k : keys) {
     for (std::size_t n : kSm2Lengths) {
       SCOPED_TRACE(std::string(k.name) + " length " + std::to_string(n));
@@ -155,10 +237,12 @@
     const char* pub_file;
     std::string priv_b64;
   };
-  // Three private key encodings cover two key pairs: PKCS#8 for ours and for openssl's, and the
-  // SEC1 form of openssl's key. asym_decrypt must read every one of them.
+  // Four private key texts cover two key pairs: our key as PKCS#8 and as the bare SEC1 document
+  // inside it, then openssl's key and its SEC1 form. Both decrypting services must read every one
+  // of them.
   const Key keys[] = {
       {"our_pkcs8", "ours_pub.der", b64(*ours_priv_)},
+      {"our_sec1", "ours_pub.der", b64(pkcs8_inner_key(*ours_priv_))},
       {"openssl_pkcs8", "sm2_pub.der", key("sm2.der")},
       {"openssl_sec1", "sm2_pub.der", key("sm2_sec1.der")},
   };
@@ -168,36 +252,55 @@
       const Bytes m = message(n);
       auto ct = openssl("pkeyutl -encrypt -pubin -keyform DER -inkey " + dir_->file(k.pub_file), m);
       ASSERT_TRUE(ct.has_value());
-      auto pt = asym_decrypt(AsymAlgorithm::SM2, b64(*ct), k.priv_b64);
-      ASSERT_TRUE(pt.has_value()) << pt.error().display();
-      EXPECT_EQ(*pt, m);
+      expect_plaintext(AsymAlgorithm::SM2, *ct, k.priv_b64, m);
     }
   }
 }
 
 TEST_F(AsymEncryptService, RsaOaepBothWaysWithOpenSsl) {
-  const std::string priv = dir_->file("rsa.der");
-  for (std::size_t n : kRsaLengths) {
-    SCOPED_TRACE("length " + std::to_string(n));
-    const Bytes m = message(n);
-    auto ct = asym_encrypt(AsymAlgorithm::RSA, m, key("rsa_pub.der"));
-    ASSERT_TRUE(ct.has_value()) << ct.error().display();
-    const Bytes raw = base64::decode(*ct).value();
-    // A 2048-bit modulus gives 256 ciphertext bytes whatever the message length. Base64 of 256
-    // bytes is 86 groups of 4 characters, 344 in all.
-    EXPECT_EQ(raw.size(), 256u);
-    EXPECT_EQ(ct->size(), 344u);
-    auto pt = openssl("pkeyutl -decrypt -keyform DER -inkey " + priv + kOaepOpts, raw);
-    ASSERT_TRUE(pt.has_value());
-    EXPECT_EQ(*pt, m);
-
-    // This is the reverse direction: `openssl` encrypts with the same OAEP options, and the
-    // service decrypts with the PKCS#8 private key.
-    auto theirs = openssl("pkeyutl -encrypt -pubin -keyform DER -inkey " + dir_->file("rsa_pub.der") + kOaepOpts, m);
-    ASSERT_TRUE(theirs.has_value());
-    auto back = asym_decrypt(AsymAlgorithm::RSA, b64(*theirs), key("rsa.der"));
-    ASSERT_TRUE(back.has_value()) << back.error().display();
-    EXPECT_EQ(*back, m);
+  struct Encoding {
+    const char* name;
+    std::string key_b64;
+  };
+  for (const RsaKey& k : kRsaKeys) {
+    const std::string stem = k.stem;
+    const Bytes spki = dir_->read(stem + "_pub.der");
+    const Bytes pkcs8 = dir_->read(stem + "_pkcs8.der");
+    // The same key in each form the services accept. The PKCS#1 documents are the ones that the
+    // SubjectPublicKeyInfo and the PrivateKeyInfo wrap.
+    const Encoding pubs[] = {{"spki", b64(spki)}, {"pkcs1", b64(spki_key_bits(spki))}};
+    const Encoding privs[] = {
+        {"as_generated", key(stem + ".der")},
+        {"pkcs8", b64(pkcs8)},
+        {"pkcs1", b64(pkcs8_inner_key(pkcs8))},
+    };
+    for (std::size_t n : k.lengths) {
+      SCOPED_TRACE(stem + " length " + std::to_string(n));
+      const Bytes m = message(n);
+      for (const Encoding& pub : pubs) {
+        SCOPED_TRACE(std::string("public key ") + pub.name);
+        auto ct = asym_encrypt(AsymAlgorithm::RSA, m, pub.key_b64);
+        ASSERT_TRUE(ct.has_value()) << ct.error().display();
+        const Bytes raw = base64::decode(*ct).value();
+        // The ciphertext is as long as the modulus whatever the message length. Base64 of 256
+        // bytes is 86 groups of 4 characters, 344 in all, and of 384 bytes 128 groups, 512 in all.
+        EXPECT_EQ(raw.size(), k.modulus_bytes);
+        EXPECT_EQ(ct->size(), k.base64_chars);
+        auto pt = openssl("pkeyutl -decrypt -keyform DER -inkey " + dir_->file(stem + ".der") + kOaepOpts, raw);
+        ASSERT_TRUE(pt.has_value());
+        EXPECT_EQ(*pt, m);
+      }
+
+      // This is the reverse direction: `openssl` encrypts with the same OAEP options, and the
+      // services decrypt with each form of the private key.
+      auto theirs =
+          openssl("pkeyutl -encrypt -pubin -keyform DER -inkey " + dir_->file(stem + "_pub.der") + kOaepOpts, m);
+      ASSERT_TRUE(theirs.has_value());
+      for (const Encoding& priv : privs) {
+        SCOPED_TRACE(std::string("private key ") + priv.name);
+        expect_plaintext(AsymAlgorithm::RSA, *theirs, priv.key_b64, m);
+      }
+    }
   }
 }
 
@@ -226,9 +329,29 @@
   }
 }
 
+// Expects asym_decrypt to fail with `want`, and decrypt_ciphertext to fail with the same text when
+// given the decoded bytes. A ciphertext that is not Base64 has no bytes to hand over, so only
+// asym_decrypt is checked for it.
+void expect_decrypt_error(AsymAlgorithm alg, const std::string& ciphertext, const std::string& privkey, Match how,
+                          const std::string& want) {
+  auto from_text = asym_decrypt(alg, ciphertext, privkey);
+  ASSERT_FALSE(from_text.has_value());
+  expect_text(from_text.error(), how, want);
+  auto raw = base64::decode(ciphertext);
+  if (!raw.has_value()) return;
+  auto from_bytes = decrypt_ciphertext(*raw, alg, privkey);
+  ASSERT_FALSE(from_bytes.has_value());
+  EXPECT_EQ(from_bytes.error().display(), from_text.error().display());
+}
+
 TEST_F(AsymEncryptService, EncryptChecksInOrder) {
   const Bytes data = text("data");
   const Bytes point65(65, 0x04);
+  // Our own point with the lowest bit of y flipped, and the same point without its last byte.
+  const Bytes point = spki_key_bits(*ours_pub_);
+  Bytes off_curve = point;
+  off_curve.back() ^= 1;
+  const Bytes short_point(point.begin(), point.end() - 1);
   struct Case {
     const char* name;
     AsymAlgorithm alg;
@@ -256,6 +379,16 @@
        "unknown/unsupported algorithm OID: 1.2.840.10045.2.1"},
       {"rsa_given_sm2_key", AsymAlgorithm::RSA, data, b64(*ours_pub_), Match::kPrefix, "public key error: "},
       {"rsa_191_bytes", AsymAlgorithm::RSA, Bytes(191, 1), key("rsa_pub.der"), Match::kExact, "message too long"},
+      // The limit follows the modulus and not the form of the key.
+      {"rsa_pkcs1_191_bytes", AsymAlgorithm::RSA, Bytes(191, 1), b64(spki_key_bits(dir_->read("rsa_pub.der"))),
+       Match::kExact, "message too long"},
+      {"rsa3072_319_bytes", AsymAlgorithm::RSA, Bytes(319, 1), key("rsa3072_pub.der"), Match::kExact,
+       "message too long"},
+      // These wrappers are sound and name the SM2 curve, but what they carry is no point on it.
+      {"sm2_point_off_curve", AsymAlgorithm::SM2, data, b64(spki_with_point(*ours_pub_, off_curve)), Match::kPrefix,
+       "ASN.1 error: malformed ASN.1 DER value for INTEGER"},
+      {"sm2_point_one_byte_short", AsymAlgorithm::SM2, data, b64(spki_with_point(*ours_pub_, short_point)),
+       Match::kPrefix, "ASN.1 error: malformed ASN.1 DER value for INTEGER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,12 +469,15 @@
        "Failed to decrypt ciphertext: check point error"},
       {"sm2_other_key", AsymAlgorithm::SM2, sm2_other_ct, sm2_key, Match::kExact,
        "Failed to decrypt ciphertext: hash and cipher not equal"},
+      // A wrong key reads the same in the other key forms.
+      {"rsa_larger_pkcs1_key", AsymAlgorithm::RSA, rsa_ct, b64(pkcs8_inner_key(dir_->read("rsa3072_pkcs8.der"))),
+       Match::kExact, "decryption error"},
+      {"sm2_other_sec1_key", AsymAlgorithm::SM2, sm2_ct, key("sm2_sec1.der"), Match::kExact,
+       "Failed to decrypt ciphertext: hash and cipher not equal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = asym_decrypt(c.alg, c.ciphertext, c.privkey);
-    ASSERT_FALSE(r.has_value());
-    expect_text(r.error(), c.how, c.want);
+    expect_decrypt_error(c.alg, c.ciphertext, c.privkey, c.how, c.want);
   }
 }
 
@@ -352,9 +488,19 @@
     const char* name;
     Bytes key;
   };
-  // Three keys SM2 cannot use: non-DER bytes, an RSA PKCS#8 key and an SM2 public key in SPKI
-  // form.
-  const Case cases[] = {{"not_der", text("not a key")}, {"rsa_pkcs8", dir_->read("rsa.der")}, {"spki", *ours_pub_}};
+  // Keys SM2 cannot use: non-DER bytes, an RSA private key as generated and in both of its forms,
+  // an SM2 public key in SPKI form, and our own SEC1 key without its last byte.
+  const Bytes rsa_pkcs8 = dir_->read("rsa_pkcs8.der");
+  Bytes cut_sec1 = pkcs8_inner_key(*ours_priv_);
+  cut_sec1.pop_back();
+  const Case cases[] = {
+      {"not_der", text("not a key")},
+      {"rsa_as_generated", dir_->read("rsa.der")},
+      {"rsa_pkcs8", rsa_pkcs8},
+      {"rsa_pkcs1", pkcs8_inner_key(rsa_pkcs8)},
+      {"spki", *ours_pub_},
+      {"sec1_one_byte_short", cut_sec1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both parser texts are computed for the same bytes. They must differ so the test can tell
@@ -363,10 +509,23 @@
     const std::string pkcs8_text = sm2::private_key_from_pkcs8(c.key).error().display();
     ASSERT_NE(sec1_text, pkcs8_text);
     // The record is invalid too, yet the error reported is the key's.
-    auto r = asym_decrypt(AsymAlgorithm::SM2, b64(text("not a record")), b64(c.key));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), sec1_text);
-  }
+    expect_decrypt_error(AsymAlgorithm::SM2, b64(text("not a record")), b64(c.key), Match::kExact, sec1_text);
+  }
+}
+
+TEST_F(AsymEncryptService, DecryptCiphertextTakesRawBytes) {
+  // The characters of a valid Base64 ciphertext are taken as the ciphertext itself, not decoded:
+  // 344 bytes are too many for a 256-byte modulus, and the text of a record begins with 'M', which
+  // is no SEQUENCE tag.
+  const std::string rsa_ct = asym_encrypt(AsymAlgorithm::RSA, text("secret"), key("rsa_pub.der")).value();
+  auto rsa = decrypt_ciphertext(text(rsa_ct), AsymAlgorithm::RSA, key("rsa.der"));
+  ASSERT_FALSE(rsa.has_value());
+  expect_text(rsa.error(), Match::kExact, "decryption error");
+
+  const std::string sm2_ct = asym_encrypt(AsymAlgorithm::SM2, text("secret"), b64(*ours_pub_)).value();
+  auto sm2 = decrypt_ciphertext(text(sm2_ct), AsymAlgorithm::SM2, b64(*ours_priv_));
+  ASSERT_FALSE(sm2.has_value());
+  expect_text(sm2.error(), Match::kPrefix, "Failed to decrypt ciphertext: failed to decode cipher:Error Kind: ");
 }
 
 TEST_F(AsymEncryptService, Sm2RecordVariantsDecrypt) {
@@ -388,9 +547,7 @@
   const Case cases[] = {{"negative_coordinates", negative.encode().value()}, {"trailing_bytes", trailing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pt = asym_decrypt(AsymAlgorithm::SM2, b64(c.der), b64(*ours_priv_));
-    ASSERT_TRUE(pt.has_value()) << pt.error().display();
-    EXPECT_EQ(pt.value(), m);
+    expect_plaintext(AsymAlgorithm::SM2, c.der, b64(*ours_priv_), m);
   }
 }
 
